ClipBoxFollowsTheClip trusts return codes where it should check rectangles. A wrong left or top of the initial clip box, a selected region that never becomes the clip, or wrong bounds from GetRgnBox all go unnoticed. The test should verify those coordinates.

The test is meant to show that the clip box follows the clip, but in two places it stops short of the rectangle. For the fresh 30 by 20 canvas it compares only box.right and box.bottom. After SelectClipRgn it checks that the call returns SIMPLEREGION, but it does not ask the DC what its clip has become. The GetRgnBox call that follows fills box, and no expectation reads the result before the region is deleted.

Two wrong results show the gap. If GetClipBox gives {4, 0, 30, 20} for the fresh canvas, the present checks pass, because 30 and 20 are right; with left expected to be 0, the test fails. If SelectClipRgn returns SIMPLEREGION but leaves the clip empty, the present checks also pass. Asking GetClipBox afterwards and expecting 1, 2, 3 and 4 exposes it. The region {1, 2, 3, 4} lies wholly inside the 30 by 20 surface, so the clip box must equal it without any trimming.

Stale values need some care. The initial box is zeroed, so a left or top of 0 could simply be what the test put there. I start it at -1 in all four fields, so that the zeros have to come from GetClipBox. After the selection, box holds the clip's 1, 2, 3, 4, which are also the values expected from GetRgnBox. Reusing box there would let a GetRgnBox that writes nothing pass, so the region's bounds go into a separate, zeroed RECT, in which none of the expected values is 0.

EqualRect from the rectangle helpers would make this shorter, but a failure would then say only that the rectangles differ. Comparing field by field, as the test already does for right and bottom, names the wrong coordinate and its value. The return code checks stay, and so does the check that a deleted region answers ERROR. No drawing code has to change, since these expectations follow from the rectangles that the test itself sets up.

@@ -316,8 +316,11 @@
 
 TEST(GdiObjects, ClipBoxFollowsTheClip) {
     Canvas canvas(30, 20);
-    RECT box{};
+    // Not zeroed, so that a left and top of 0 must come from GetClipBox.
+    RECT box{-1, -1, -1, -1};
     EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 30);
     EXPECT_EQ(box.bottom, 20);
     // Clipping to {5, 6, 50, 8} on a 30 by 20 surface leaves {5, 6, 30, 8}.
@@ -332,7 +335,19 @@
     HRGN region = CreateRectRgn(1, 2, 3, 4);
     // Selecting a region replaces the empty clip.
     EXPECT_EQ(SelectClipRgn(canvas.dc, region), SIMPLEREGION);
-    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+    // The region lies inside the surface, so the clip box is its whole rectangle.
+    EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 4);
+    // A separate rectangle: box already holds the values expected here.
+    RECT bounds{};
+    EXPECT_EQ(GetRgnBox(region, &bounds), SIMPLEREGION);
+    EXPECT_EQ(bounds.left, 1);
+    EXPECT_EQ(bounds.top, 2);
+    EXPECT_EQ(bounds.right, 3);
+    EXPECT_EQ(bounds.bottom, 4);
     DeleteObject(region);
     // After deletion the handle no longer answers as a region.
     EXPECT_EQ(GetRgnBox(region, &box), ERROR);
